The benchmark accepts command lines it cannot honour. A misspelled option or one with no value after it is silently ignored, and a round count such as 0 or "abc" is taken as zero, which leaves no times to take a median of. Such a command line should end the program before any measuring, with a message naming the offending argument, the accepted options and a failing exit code.

The option loop in main trusts whatever it is given. Its condition is i + 1 < argc, so an option in the last position is never looked at, and a name that matches neither strcmp is skipped along with the argument after it. The value of --rounds goes through atoi, which has no way to say that the text is not a number. In a benchmark this matters more than it first seems to, because a run with the wrong settings still prints figures that look valid.

A few inputs show the effect. With --round 3, neither comparison matches, so rounds stays at 5 and the user believes the medians come from 3 rounds. With --rounds as the only argument, argc is 2, the loop body does not run and the default is used again. With --rounds 0 or --rounds abc, atoi yields 0. The rounds are presumably what fills the vectors handed to Median, and for an empty vector its return expression reads elements that do not exist, so the outcome is undefined behaviour and not merely an odd ratio.

I could make Median return something for an empty vector, but that would only hide the bad request behind a meaningless ratio. Clamping rounds to 1 has the same fault, since the program would still do something other than what was asked. The command line is where the mistake is made and where the offending text is still at hand, so I check it there. UsageError prints the problem, the argument in quotes and a usage line to stderr, then returns 2 for main to pass on. Using stderr keeps the complaint out of the results if stdout is redirected.

For the count, ParseRounds uses strtol, because its end pointer separates "7" from "7x", which atoi reads as 7. It also checks errno for ERANGE, so a count too large for long is refused rather than saturated; long and int have the same width on Windows, so the cast to int loses nothing. I leave the value of --size as free text: it is kept as a string, probably to be handed on to speedtest1, and I should not guess here which spellings that program accepts. The unknown-name check comes before the missing-value check, so a lone --round is reported as unknown rather than as lacking a value.

With the new loop, --round 3 reports unknown option '--round', a lone --rounds reports no value for '--rounds', and --rounds 0 reports that a whole number of at least 1 is needed, not '0'. All of these return before GetTempPathA is called. A command line such as --size 10 --rounds 3 still sets the same two variables, and no arguments at all still leaves both defaults. A test should pin down exit code 2 for the bad forms, including 7x and a negative count, and acceptance of --rounds 1 as the smallest valid count.

@@ -4,6 +4,7 @@
 // median shrugs off the odd run slowed by other work on the machine).
 //
 //   sqlite_codec_benchmark.exe [--size N] [--rounds N]
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -80,14 +81,38 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Accepts only a whole decimal number of at least 1: without a single round
+// there is no median to take.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+// Reports a bad command line and returns the exit code for it.
+int UsageError(const char* problem, const char* argument) {
+  fprintf(stderr, "error: %s '%s'\n", problem, argument);
+  fprintf(stderr, "usage: sqlite_codec_benchmark.exe [--size N] [--rounds N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string size = "10";
   int rounds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "--size") == 0) size = argv[i + 1];
-    if (strcmp(argv[i], "--rounds") == 0) rounds = atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const bool is_size = strcmp(argv[i], "--size") == 0;
+    if (!is_size && strcmp(argv[i], "--rounds") != 0) return UsageError("unknown option", argv[i]);
+    if (i + 1 == argc) return UsageError("no value for", argv[i]);
+    if (is_size) {
+      size = argv[i + 1];
+    } else if (!ParseRounds(argv[i + 1], &rounds)) {
+      return UsageError("--rounds needs a whole number of at least 1, not", argv[i + 1]);
+    }
   }
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
